The test for readable source names in a depfile claims that Make and Ninja both rebuild the library when the source changes, but after the change it only asks each tool whether the library is out of date. It should let both tools rebuild from a changed picture, check that the library differs, and check that the tool then finds it up to date. Each case also covers a single odd name. We want a case where colons, spaces, hashes, dollars, backslashes and the like share one depfile and each source still counts on its own.

The test is called MakeAndNinjaBothRebuildWhenItChanges, and its name promises more than it does. After TouchLater moves the source's time forward, the Make half runs make -q, which only answers through its exit code, and the Ninja half runs ninja -n, which is a dry run. Neither command executes the rule, so neither half sees a rebuild caused by a changed source.

That leaves a real gap. The depfile is rewritten by every build, and the build that matters to a user is the second one, started by the tool itself after a source changed. If that run failed under Make's recipe, or left a depfile that Make could not read again, the present checks would still pass.

Take the source src/2-a b.tga. Today TouchLater gives it a time five seconds ahead, make -q lib.igcl returns 1, and the Make half is finished. With the new lines the source then gets a picture of colour 0xFF40C020, make lib.igcl has to return 0, the bytes of lib.igcl have to differ from those read before, and a last make -q lib.igcl has to return 0.

I can't simply run make straight after TouchLater. The source would carry a time five seconds in the future, the rebuilt library would carry the present time, and the library would therefore still look older than its source. The closing check for an up-to-date library would fail although nothing is wrong. The rebuild needs a source whose time lies after the previous library and not after the next one.

Writing a new picture gives such a time, because the file then carries the moment of writing. The remaining danger is a coarse file system clock: the library and the new picture could receive the same time, and Make rebuilds only for a strictly newer source. Repaint therefore writes the picture again until its time is later than the time of lib.igcl. That loop ends as soon as the file clock advances, and it needs no guessed sleep.

Writing a different picture also gives me something to compare. A touch alone would leave the content as it was, and an identical library would prove nothing. With a changed colour, comparing the library's bytes before and after shows that the build took in the new picture. I use ReadFileBytes from the test support for that, and I demand only that the bytes differ, not any particular content.

The Ninja half gets the same treatment with a third colour, 0xFFC02040, so that its library differs from the one Make left behind. The order matters here too: the dry run with the future time stays where it is, and only afterwards does Repaint bring the source back to the present. Then ninja must succeed, the bytes must differ, and ninja -n must report that there is no work to do.

This second Ninja run covers something of its own. With deps = gcc, Ninja takes the depfile into its own log, so the rebuild has to produce a fresh depfile that Ninja can read once more. The final dry run would show work left over if the dependencies recorded by that rebuild were not satisfied.

The second gap is that each parameterised case takes one source from GetParam().path. Separators in a depfile are spaces, and backslashes are both escapes and ordinary characters, so a mistake in one name can swallow its neighbour. A case with several odd names next to each other is where such a mistake shows, and it is also closer to a real source tree.

I write that as one separate test rather than as another parameter, because SName carries a single path and the existing body is built around one source. The new test holds ten sources: the plain src/1.tga and nine names with the same kinds of odd characters as the readable cases, including a directory called d: #$. I give them the numbers 1 to 10, since two sources with the same leading number probably clash in a library.

For each source the loop remembers its time, touches it, expects make -q to return 1, puts the time back and requires make -q to return 0 again. The last step is what makes the check individual. Without it the first touched source would keep the library old, and every later name would pass whether Make understood it or not. For example, src/4-a#b.tga would seem fine merely because src/3-a b.tga was still in the future.

Ninja gets the same loop with ninja -n, judged by whether the output contains "no work to do". Before that, ninja -t deps must list every source under its real name on a line of its own. That catches the case where two names are joined or one is cut, and the message then shows what Ninja read.

Both tests need the same Makefile and build.ninja, so I move the writing of them into WriteBuildFiles and leave the text of the files alone. The Makefile rule, the Ninja rule and the command behind both stay the same for the existing cases. The new test skips when Make or Ninja is not installed, as the existing one does, and clears ZENTAB_PASSWORD itself because it does not use the fixture.

None of this asks the program for a new behaviour. The names are already expected to be readable one at a time, and a tool that finds the library old is expected to rebuild it with a command that works. The price is a few more process runs per case and about forty short dry runs in the shared test, which I accept because these checks are only worth having against the real tools.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,24 @@
 /// Makes path newer than everything built so far.
 void TouchLater(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+}
+
+/// Writes a Makefile and a build.ninja that build lib.igcl from src and read its depfile.
+void WriteBuildFiles(const CTempDir& work) {
+    const std::string command =
+        std::string(ZENTAB_CLI_PATH) + " build src lib.igcl -q --depfile lib.d";
+    work.Write("Makefile", "lib.igcl:\n\t" + command + "\n-include lib.d\n");
+    work.Write("build.ninja", "rule zentab\n  command = " + command +
+                                  "\n  depfile = lib.d\n  deps = gcc\nbuild lib.igcl: zentab\n");
+}
+
+/// Gives source a picture of another colour, written later than the library built last (again
+/// until the clock of the file system has moved on), but not in the future.
+void Repaint(const CTempDir& work, const std::string& source, uint32_t argb) {
+    const fs::file_time_type built = fs::last_write_time(work.File("lib.igcl"));
+    do {
+        work.Write(source, MakeTga(4, 4, argb));
+    } while (fs::last_write_time(work.File(source)) <= built);
 }
 
 struct SName {
@@ -66,11 +85,7 @@
         GTEST_SKIP() << "GNU Make or Ninja is not installed";
     }
     const std::string source = GetParam().path;
-    const std::string command = std::string(ZENTAB_CLI_PATH) + " build src lib.igcl -q "
-                                                               "--depfile lib.d";
-    work.Write("Makefile", "lib.igcl:\n\t" + command + "\n-include lib.d\n");
-    work.Write("build.ninja", "rule zentab\n  command = " + command +
-                                  "\n  depfile = lib.d\n  deps = gcc\nbuild lib.igcl: zentab\n");
+    WriteBuildFiles(work);
     const std::string in = "cd '" + work.Path().string() + "' && ";
     std::string output;
 
@@ -83,6 +98,17 @@
     TouchLater(work.File(source));
     EXPECT_EQ(Shell(in + "make -q lib.igcl", output), 1)
         << "Make does not see that " << source << " changed:\n"
+        << output;
+
+    // Make rebuilds from a changed picture and can read the depfile of that build too.
+    std::vector<unsigned char> before = ReadFileBytes(work.File("lib.igcl"));
+    Repaint(work, source, 0xFF40C020u);
+    ASSERT_EQ(Shell(in + "make lib.igcl", output), 0) << output;
+    EXPECT_NE(ReadFileBytes(work.File("lib.igcl")), before)
+        << "Make did not rebuild the library from the new picture:\n"
+        << output;
+    EXPECT_EQ(Shell(in + "make -q lib.igcl", output), 0)
+        << "Make finds the library it has just rebuilt out of date:\n"
         << output;
 
     // Ninja builds, takes the depfile into its log (removing it) and names the source as it is.
@@ -99,6 +125,18 @@
     ASSERT_EQ(Shell(in + "ninja -n", output), 0) << output;
     EXPECT_EQ(output.find("no work to do"), std::string::npos)
         << "Ninja does not see that " << source << " changed:\n"
+        << output;
+
+    // Ninja rebuilds from a changed picture as well, and is content with the result.
+    before = ReadFileBytes(work.File("lib.igcl"));
+    Repaint(work, source, 0xFFC02040u);
+    ASSERT_EQ(Shell(in + "ninja", output), 0) << output;
+    EXPECT_NE(ReadFileBytes(work.File("lib.igcl")), before)
+        << "Ninja did not rebuild the library from the new picture:\n"
+        << output;
+    ASSERT_EQ(Shell(in + "ninja -n", output), 0) << output;
+    EXPECT_NE(output.find("no work to do"), std::string::npos)
+        << "Ninja finds the library it has just rebuilt out of date:\n"
         << output;
 }
 
@@ -112,6 +150,54 @@
                     SName{"nonAscii", "src/2-\xC3\xA9t\xC3\xA9.tga"},
                     SName{"directoryWithEscapes", "src/d: #$/2-x.tga"}),
     [](const testing::TestParamInfo<SName>& param) { return param.param.label; });
+
+TEST(DepfileNames, ReadableNamesInOneDepfileEachCountOnTheirOwn) {
+    if (!Installed("make") || !Installed("ninja")) {
+        GTEST_SKIP() << "GNU Make or Ninja is not installed";
+    }
+    unsetenv("ZENTAB_PASSWORD");
+    const std::vector<std::string> sources = {
+        "src/1.tga",           "src/2-a:b.tga",
+        "src/3-a b.tga",       "src/4-a#b.tga",
+        "src/5-a$b.tga",       "src/6-a\\ b.tga",
+        "src/7-a\\\\b\\c.tga", "src/8-a%(1)+{x},@!~.tga",
+        "src/9-\xC3\xA9t\xC3\xA9.tga", "src/d: #$/10-x.tga"};
+    CTempDir work;
+    for (const std::string& source : sources) {
+        work.Write(source, MakeTga(4, 4, 0xFF20C040u));
+    }
+    WriteBuildFiles(work);
+    const std::string in = "cd '" + work.Path().string() + "' && ";
+    std::string output;
+
+    // Each source is put back after its turn, so that no other one makes the library old.
+    ASSERT_EQ(Shell(in + "make lib.igcl", output), 0) << output;
+    ASSERT_EQ(Shell(in + "make -q lib.igcl", output), 0) << output;
+    for (const std::string& source : sources) {
+        const fs::file_time_type written = fs::last_write_time(work.File(source));
+        TouchLater(work.File(source));
+        EXPECT_EQ(Shell(in + "make -q lib.igcl", output), 1) << source << "\n" << output;
+        fs::last_write_time(work.File(source), written);
+        ASSERT_EQ(Shell(in + "make -q lib.igcl", output), 0) << source << "\n" << output;
+    }
+
+    ASSERT_EQ(Shell(in + "ninja", output), 0) << output;
+    ASSERT_EQ(Shell(in + "ninja -t deps lib.igcl", output), 0) << output;
+    for (const std::string& source : sources) {
+        EXPECT_NE(output.find("\n    " + source + "\n"), std::string::npos)
+            << source << " is missing; Ninja read the depfile as:\n"
+            << output;
+    }
+    for (const std::string& source : sources) {
+        const fs::file_time_type written = fs::last_write_time(work.File(source));
+        TouchLater(work.File(source));
+        ASSERT_EQ(Shell(in + "ninja -n", output), 0) << output;
+        EXPECT_EQ(output.find("no work to do"), std::string::npos) << source << "\n" << output;
+        fs::last_write_time(work.File(source), written);
+        ASSERT_EQ(Shell(in + "ninja -n", output), 0) << output;
+        ASSERT_NE(output.find("no work to do"), std::string::npos) << source << "\n" << output;
+    }
+}
 
 class UnreadableDepfileName : public DepfileName {};
 
